UnloadSceneAsync identifies a scene by name alone. When two loaded scenes share a name, the one loaded later cannot be unloaded while the first remains. Let callers pass a scene's path as well, so they can pick the right one; requests by name must keep working as they do now.

An unload request carries one string, `p.name`, and `ProcessPending` compares it only with `s->name()`. The search stops at the first match, so the scene loaded first is always the one that goes. A scene also has a `path()`, which can tell two scenes of one name apart, but a request that passes it finds nothing and completes with an error.

Suppose the list holds a scene "AR" made in code with an empty path, followed by a second "AR" whose path is "assets/scenes/AR.scene.json". Today a request for "AR" removes the first scene, and a request for the path completes with "SceneManager::UnloadScene(): no loaded scene named 'assets/scenes/AR.scene.json'". With the new lookup, "AR" still removes the first scene, while the path removes the second and the operation completes with an empty error.

I try the name across the whole list before I look at any path. A single pass that accepts either would be shorter, but an earlier scene whose path happens to equal the string could then win over a later scene with that name, and a request that works today would change its target. Unloading the newest scene of a name instead would also alter existing requests, and it would still give the caller no choice. The lookup goes into a small helper, `FindForUnload`, which returns an iterator, so the `scenes.end()` check and the `erase` that follow work unchanged.

The empty string needs care. Scenes created without a source have an empty path, so an empty request would suddenly unload one of them; the helper therefore skips the path search for an empty string. Two scenes with the same name and the same path remain indistinguishable, and the first loaded is taken. A test should pin down the two "AR" requests above, a name that wins over an equal path, and an empty request that still fails when a scene without a path is loaded.

@@ -51,6 +51,18 @@
   return state;
 }
 
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Finds the scene an unload request means, by its name or else by its path, which can tell scenes of
+// the same name apart. If several scenes match equally, the one loaded first is taken.
+SceneList::iterator FindForUnload(SceneList& scenes, const std::string& nameOrPath) {
+  // All names are tried before any path, so a path never takes a request away from a named scene.
+  auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s->name() == nameOrPath; });
+  // Scenes created without a source have an empty path, which an empty request must not match.
+  if (it != scenes.end() || nameOrPath.empty()) return it;
+  return std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s->path() == nameOrPath; });
+}
+
 // The fields are set before the callback, so it sees a finished operation. A failure sets isDone
 // as well, which means waiting code must read error to tell the outcomes apart.
 void Complete(AsyncOperation& op, std::string error) {
@@ -201,8 +213,8 @@
       Complete(*p.op, scene ? std::string() : error);
     } else {
       auto& scenes = S().scenes;
-      // If several scenes share the name, the one loaded first is unloaded.
-      auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s->name() == p.name; });
+      // The request may hold a scene's path instead of its name.
+      auto it = FindForUnload(scenes, p.name);
       if (it == scenes.end()) {
         Complete(*p.op, "SceneManager::UnloadScene(): no loaded scene named '" + p.name + "'");
         continue;
